KELWindow.cpp writes several of its small rules out twice, so a later change to one copy can miss the other. The window_state key is spelled out at each place that restores, compares or stores the geometry. The hidden start and visibilityChanged each update lastVisible and the process type, in opposite orders. The fallback to the desktop's own process type and tray host is repeated as well. Please state each of these rules once, and make the start-up visibility choice and storeGeometry easier to read. What gets stored, the error text and the start-up outcomes should stay as they are.

The weakness here is repetition, not a wrong result. The same key, the same null test and the same pair of assignments each occur in more than one place, and nothing but care keeps the copies alike. I want each rule to have one home and the outcomes to stay as they are.

The clearest case is the geometry. The constructor reads "window_state" and restores from it when the text is not empty. storeGeometry reads "window_state" again for its comparison, and then writes under the same literal. A typing slip in one of the three would compile without complaint, and the window would silently stop returning to its place, or would write the setting again after every move.

I give the key one name, geometrySetting, and put reading and writing side by side in two file-local functions, restoreGeometry and saveGeometry. The stored key is still "window_state", so a position saved by today's program is found again. restoreGeometry keeps the test for an empty text, because a first run without a stored state should leave the window centred as the constructor placed it.

The write behaves as before for both outcomes of the comparison. Say the stored text is "100 100 800 600" and settledGeometry holds the same text. The present code returns before the try block, and saveGeometry finds the texts equal and writes nothing. If settledGeometry is "140 100 800 600" instead, both versions call Settings::set once with that text.

One detail moves: the comparison now runs inside the try block, because it belongs to saveGeometry. That is harmless, since Settings::getString is documented never to raise, so the handler still sees only failures of the write. The handler itself keeps its order: it returns if geometryErrorShown is already set, otherwise it sets the flag and then shows the notice.

Building the message takes three dense lines inside that handler, which hide the simple rule of reporting only once. I move the text into geometryErrorText. For a database file at /home/user/kel.db and the reason "database is locked", the placeholder {0} is replaced by the quoted path, a colon, a space and the reason, both today and afterwards. The reason still goes through Utf8Text::fromCString, which matters because it is a library's message.

The second repetition concerns lastVisible and the process type. When the window starts hidden behind a docked icon, applyStartupVisibility calls showAsRegularApplication(false) and then sets lastVisible to false. visibilityChanged does the same job in the other order: it compares isVisible() with lastVisible, stores the new value and then makes the call. These are two versions of one rule, namely that the process type hears about a visibility once, when it differs from the last one.

followVisibility holds that rule and takes lastVisible by reference. I keep the order of visibilityChanged, assigning before calling, because it is the safer one: if switching the process type ever led back into visibilityChanged, the value would already be current and the nested call would find nothing to tell. A private member function would read slightly better, but it would need a declaration in the class. A file-local function keeps the whole change inside this source file.

The shared function adds a comparison that the start-up path does not have today, so I have to be sure it does not swallow the first call. It passes false, and lastVisible should still hold its initial value of true at that moment, because the window has not been shown or hidden yet. With lastVisible true and visible false, the process type gets exactly one showAsRegularApplication(false), and lastVisible ends as false, as now. If the window is shown later, visibilityChanged passes true and the process type gets one call with true.

With that in place, applyStartupVisibility can be written as the three-way choice it really is. Today it has two early returns and a call at the end, and the reader has to work out that the three outcomes exclude each other. An if, else if and else chain says so directly. With hide_main_window_on_startup at 0, the window is made visible and waitUntilDocked is not called, so an ordinary start still does not wait for a tray host. With the setting at 1 and a docked icon the window stays hidden, and with the setting at 1 and no docked icon it goes to startMinimised.

I considered calling visibilityChanged from the start-up path instead of sharing a smaller function. It would save a few lines, but it would also run the base class's handler and flush the settle timer for a window whose visibility has not changed. Those are side effects that a hidden start does not have today, so the narrower function is the better fit.

The third repetition is the fallback for the environment. The processType member and the tray host argument each test a pointer for null and otherwise take the type's own system() object. Both types offer a static system() that returns a reference, so a small template, givenOrSystem, covers both with the type deduced from the pointer. A test that passes its own TrayHost and leaves processType null still gets its tray host and the desktop's process type. System objects are still fetched only when the pointer is null.

I leave the quit fallback in the constructor's initialiser list alone. It tests a std::function and falls back to a plain function, so it has neither a pointer nor a system() in common with the other two. Stretching the template over it would take more explanation than the single conditional does.

Nothing outside this source file has to follow. The class keeps its members and signatures, and callers that use showAndActivate or closeButtonPressed notice no difference. The new functions have internal linkage, and they call only what the window's own code already called.

The existing tests should pass unchanged, and a few checks would pin the shared rules down. A fake ProcessType that records its calls should see exactly one false when the window starts hidden with a docked icon, and then one true when the window is shown. A fake host that never docks should lead to a minimised start. For the geometry, flushing the settle timer after a move should store the window's current state under "window_state", and a second window should then open at that position. Two failed writes in a row should still produce a single notice.

@@ -15,6 +15,49 @@
 
 namespace
 {
+// The setting that carries the window's position and size from one run to the next.
+constexpr const char* geometrySetting = "window_state";
+
+// The service the environment brings, or the desktop's own when it brings none.
+template <typename Service>
+Service& givenOrSystem(Service* given)
+{
+    return given != nullptr ? *given : Service::system();
+}
+
+// Puts the window where it was left; without a stored state it stays where it is.
+void restoreGeometry(juce::ResizableWindow& window)
+{
+    const auto state = Settings::getString(geometrySetting);
+    if (state.isNotEmpty())
+        window.restoreWindowStateFromString(state);
+}
+
+// Writes the state unless it is stored already. Raises DbError when it cannot be written.
+void saveGeometry(const juce::String& state)
+{
+    if (state != Settings::getString(geometrySetting))
+        Settings::set(geometrySetting, state);
+}
+
+// What the user reads when the state cannot be written: the database file and the reason.
+juce::String geometryErrorText(const DbError& error)
+{
+    const auto cause = Db::getDatabaseFile().getFullPathName().quoted() + ": "
+                       + Utf8Text::fromCString(error.what());
+    return Languages::getInstance()->_get("Error_WindowStateNotSaved").replace("{0}", cause);
+}
+
+// Tells the process type about the window's visibility when it differs from the last one told.
+// lastVisible changes first, so a call that comes back here meanwhile finds nothing to tell.
+void followVisibility(ProcessType& processType, bool& lastVisible, bool visible)
+{
+    if (visible == lastVisible)
+        return;
+    lastVisible = visible;
+    processType.showAsRegularApplication(visible);
+}
+
 void quitRunningApplication()
 {
     if (auto* application = juce::JUCEApplication::getInstance())
@@ -30,7 +73,7 @@
 KELWindow::KELWindow(const juce::String& name, const ContentFactory& createContent, Environment environment)
     : juce::DocumentWindow(name, juce::Colour(backgroundColour), juce::DocumentWindow::allButtons, true),
       geometrySettle([this] { storeGeometry(); }),
-      processType(environment.processType != nullptr ? *environment.processType : ProcessType::system()),
+      processType(givenOrSystem(environment.processType)),
       quit(environment.quit ? environment.quit : quitRunningApplication)
 {
     setUsingNativeTitleBar(false);
@@ -48,7 +91,7 @@
     // Before the start-up visibility, which depends on whether the icon docks.
     taskbarComponent = std::make_unique<KelTaskbarComponent>(
         *this, quit,
-        environment.trayHost != nullptr ? *environment.trayHost : TrayHost::system());
+        givenOrSystem(environment.trayHost));
     taskbarComponent->onDockingChanged = [this] { trayDockingChanged(); };
 
     // Last of the window's settings: changing the title-bar buttons re-creates the native window,
@@ -56,9 +99,7 @@
     applyStartupVisibility();
     updateCloseButtonTooltip();
 
-    const auto state = Settings::getString("window_state");
-    if (state.isNotEmpty())
-        restoreWindowStateFromString(state);
+    restoreGeometry(*this);
 
     initialised = true;
 }
@@ -74,21 +115,13 @@
 void KELWindow::applyStartupVisibility()
 {
     if (Settings::getInt("hide_main_window_on_startup") == 0)
-    {
         setVisible(true);
-        return;
-    }
-
     // A host usually docks the icon a moment after it was created; without a docked icon a hidden
     // window could never be reached again.
-    if (taskbarComponent->waitUntilDocked(dockingWaitAtStartMilliseconds))
-    {
-        processType.showAsRegularApplication(false);
-        lastVisible = false;
-        return;
-    }
-
-    startMinimised();
+    else if (taskbarComponent->waitUntilDocked(dockingWaitAtStartMilliseconds))
+        followVisibility(processType, lastVisible, false);
+    else
+        startMinimised();
 }
 
 void KELWindow::startMinimised()
@@ -143,10 +176,7 @@
     // A hidden window may never be shown again before the program ends.
     if (! isVisible())
         geometrySettle.flush();
-    if (isVisible() == lastVisible)
-        return;
-    lastVisible = isVisible();
-    processType.showAsRegularApplication(lastVisible);
+    followVisibility(processType, lastVisible, isVisible());
 }
 
 void KELWindow::resized()
@@ -188,12 +218,9 @@
 
 void KELWindow::storeGeometry()
 {
-    if (settledGeometry == Settings::getString("window_state"))
-        return;
-
     try
     {
-        Settings::set("window_state", settledGeometry);
+        saveGeometry(settledGeometry);
     }
     catch (const DbError& error)
     {
@@ -202,8 +229,6 @@
         if (geometryErrorShown)
             return;
         geometryErrorShown = true;
-        ErrorNotice::show(Languages::getInstance()->_get("Error_WindowStateNotSaved")
-                              .replace("{0}", Db::getDatabaseFile().getFullPathName().quoted() + ": "
-                                                  + Utf8Text::fromCString(error.what())));
+        ErrorNotice::show(geometryErrorText(error));
     }
 }
